When a full interior node passes children to its left sibling, the offload descends to a leaf for every child it moves, although the node already holds the keys of all children but the lowest. It descends even when the sibling has no space for another directory entry, and a sibling that took nothing is still handed back as changed. With a small buffer pool this costs avoidable reads and writes. Interior left offloads should read below the node at most once, and not at all for such a full sibling. A sibling left untouched should not be marked for writing. The entries moved and the outcomes for sound trees must stay the same. Damage in subtrees that are no longer read will not fail the offload, and running out of memory should be reported before anything moves.

B_node_left_offload works in rounds. Each round takes the node's low_path, gives it a key, appends it to the sibling, and then calls B_rmvkey_here with -1, which turns entry 0's child into the new low_path. The round ends with a check whether the new entry now fits in the node.

The key of the low_path is the expensive part. A low_path is only a block number, so the loop calls B_first_key_below, which finds the leftmost leaf under that child and leaves it pinned until the key has been copied into the sibling. That is unavoidable for the low_path the node starts with. From the second round on it is wasted work, because that low_path was entry 0 a moment earlier, and entry 0 had its key and item in the node.

The layout rules say that the key and item of an interior entry are those of the first entry of the leftmost leaf below its child. That is exactly what B_first_key_below goes down to find. So the loop drops the right key with B_rmvkey_here and then reads a leaf, and probably further interior blocks in a deeper tree, to get the same bytes back.

Take a node with low_path 7 and entries D to child 8, G to child 9 and K to child 12, where the new entry belongs at idx 3 and fits after three moves. Say the first key below block 7 is B. Today the loop descends under 7 for B, under 8 for D and under 9 for G. I want it to descend under 7 only, then take D and G from entry 0 just before each one leaves. The sibling receives B/7, D/8 and G/9 in both cases, and the new entry is tested against the same node at the same indexes.

The bytes have to be copied, because B_rmvkey_here removes entry 0 and its key, and the copy is needed one round later. A pointer into the node would therefore not be safe. Appending entry 0 to the sibling before removing it is no way out either: whether that child should move at all is known only after the removal, when the new entry has been tried. So I keep a Low_Key, a Key_Info together with a buffer it points into, and refill it as the loop advances.

For the buffer I use one allocation of a block's size, since a key that lies inside a block cannot be longer than that. It is made in read_low_key before the first move, with std::nothrow, and a failure is reported as CB_ERR_MEMORY in the CB_CON_SHIFT_LEFT context. A growing container could throw in the middle of an offload, with entries already in the sibling. The fixed buffer also always has a real address, so a key of length 0 becomes a copy of zero bytes from and to valid pointers.

Copying also lets the first leaf go back to the pool at once. At present it stays pinned while the sibling is checked and filled. A pool can be as small as a handful of buffers, so holding one fewer during the insertion is useful in itself. If giving the leaf back fails, the function still returns -1, but now before the sibling has been touched.

Reading once also improves the failure behaviour. Today the descent in a second or third round can fail after children have already moved, and B_left_offload then skips B_rmv_child_entry because the result is -1. With the only descent placed ahead of the loop, a read error can no longer interrupt a half-finished move. The other side of this is that damage below the second or third child is not noticed here any more. I accept that, since the offload has no need of those blocks.

The second waste is the descent for a sibling that is already full. Any interior entry costs at least NODE_ENT bytes of directory, even when it shares its neighbour's key bytes. The gap between the end of the directory and key_start is therefore enough to rule out a move. With 40 entries the directory ends at 16 + 480 = 496, and a key_start of 504 leaves 8 bytes, fewer than the 12 needed. Today the leaf is read first, and only then does B_ins_complications answer 1 and the loop break. With has_entry_room the function returns B_UNSHIFTED without reading below the node.

This test only rules moves out. With 12 bytes or more in the gap, B_ins_complications still decides with the actual key, so its judgement about key bytes and sharing is not duplicated. I also apply the test only when idx is above -1. An idx of -1 skips the loop and goes to the code after it, where the new child itself may go to the sibling, and that path should remain as it is.

The bounds around entry 0 need care. An interior node may have only a low_path and no entries, and then the new entry can only be at idx 0. The single possible round reduces idx to -1 and the loop is over, so no further key is needed. Saving entry 0 only when idx is above 0 covers this: another round can follow only then, and an insertion place above 0 means entry 0 exists. The saving must come before B_rmvkey_here, with the child taken from ent_child.

The third waste is in B_left_offload. It always hands the sibling to put_blk with FLUSH_LATER, even when the result is B_UNSHIFTED. That value means the sibling had no room and nothing moved, so its bytes are as they were read, yet the buffer is treated as changed and will be written back. For that outcome I use B_rlse_node, which reports its own error. A result of -1 still goes through put_blk, because the sibling may already have taken entries by then. B_make_key_fit receives the same outcome values as before. The right offload probably has similar habits, but that is a separate job.

Tests should build a tree with at least two interior levels, force a left offload that moves several children, and compare the sibling, the node and the parent with the result that leaf lookups give. Further cases are a node without entries at idx 0, keys of length 0, neighbouring equal keys with different items, and a sibling with fewer than 12 bytes free. For that last case, the buffer holding the sibling should not be dirty afterwards if it was clean before. A damaged leaf under the first low_path should still give -1, with neither node changed.

@@ -2,6 +2,14 @@
 // left sibling under the same parent, one at a time, until the new entry fits
 // (or itself goes to the sibling when its place is first). The node's own
 // lowest key changes, so its parent entry goes; B_resync_parent re-creates it.
+//
+// Children of an interior node move with their keys. Only the low_path the
+// node starts with has its key outside the node, in the leftmost leaf below;
+// every later low_path was entry 0 before, and its key is saved from there.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "CBT/cbt_internal.h"
 
 // One repair can run several offloads against one parent, so the entry for
@@ -21,6 +29,49 @@
   }
   return B_rlse_node(tree, p, context);
 }
+
+namespace {
+
+// The key an interior low_path stands for. The node does not hold it, so its
+// bytes are kept here, in a buffer of one block's size: no key is longer.
+struct Low_Key {
+  Key_Info info;
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Makes *low a copy of the key and item of `from`, leading to `child`.
+void keep_low_key(Low_Key* low, const Key_Info& from, Blk_Nbr child) {
+  std::memcpy(low->bytes.get(), from.key, size_t(from.len));
+  low->info = from;
+  low->info.key = low->bytes.get();
+  low->info.dup_ok = 1;
+  low->info.child = child;
+}
+
+// Makes the buffer of *low and reads the key of the node's low_path from the
+// leftmost leaf below it; the leaf is given back at once. 1, or -1 after B_fail.
+int read_low_key(Tree* tree, const uint8_t* node, Low_Key* low) {
+  low->bytes.reset(new (std::nothrow) uint8_t[size_t(tree->ctl->blksize)]);
+  if (!low->bytes) {
+    B_fail(CB_ERR_MEMORY, CB_CON_SHIFT_LEFT);
+    return -1;
+  }
+  Key_Info first;
+  uint8_t* leaf = nullptr;
+  Blk_Nbr child = blk_low_path(node);
+  if (B_first_key_below(tree, child, &leaf, &first, CB_CON_SHIFT_LEFT) == -1) return -1;
+  keep_low_key(low, first, child);
+  return B_rlse_node(tree, leaf, CB_CON_SHIFT_LEFT);
+}
+
+// Whether an interior node has room for one more directory entry: the least a
+// new child costs, even when it shares the key bytes of its neighbour.
+bool has_entry_room(const uint8_t* node) {
+  int dir_end = int(BLK_HDR) + blk_key_cnt(node) * NODE_ENT;
+  return blk_key_start(node) - dir_end >= NODE_ENT;
+}
+
+}  // namespace
 
 int B_leaf_left_offload(Tree* tree, Key_Info* ki, uint8_t* node, int16_t idx, uint8_t* sib) {
   Blk_Nbr tblk = blk_right(sib);
@@ -59,19 +110,23 @@
 
 int B_node_left_offload(Tree* tree, Key_Info* ki, uint8_t* node, int16_t idx, uint8_t* sib) {
   int out = B_UNSHIFTED;
+  Low_Key low;
+  if (idx > -1) {
+    // A full sibling takes no child: the key below is not worth reading.
+    if (!has_entry_room(sib)) return B_UNSHIFTED;
+    if (read_low_key(tree, node, &low) == -1) return -1;
+  }
   // The low_path moves, keyed by the first entry below it; entry 0's child
-  // becomes the new low_path.
+  // becomes the new low_path, and entry 0's key is the key of that child.
   while (idx > -1) {
-    Key_Info low;
-    low.dup_ok = 1;
-    low.child = blk_low_path(node);
-    uint8_t* leaf = nullptr;
-    if (B_first_key_below(tree, low.child, &leaf, &low, CB_CON_SHIFT_LEFT) == -1) return -1;
     int16_t at = blk_key_cnt(sib);
-    int f = B_ins_complications(tree, &low, sib, at);
-    if (f == 0 && B_addkey_here(tree, &low, sib, at) == -1) f = -1;
-    if (B_rlse_node(tree, leaf, CB_CON_SHIFT_LEFT) == -1 || f == -1) return -1;
+    int f = B_ins_complications(tree, &low.info, sib, at);
+    if (f == -1) return -1;
     if (f == 1) break;
+    if (B_addkey_here(tree, &low.info, sib, at) == -1) return -1;
+    // Saved before it goes, when another round can follow; at idx 0 none
+    // does, and the node may have no entry 0.
+    if (idx > 0) keep_low_key(&low, B_entry_info(node, 0), ent_child(node, 0));
     B_rmvkey_here(tree, node, -1);
     --idx;
     out = B_SHIFTED;
@@ -115,6 +170,11 @@
   int r = blk_is_leaf(node) ? B_leaf_left_offload(tree, ki, node, idx, sib)
                             : B_node_left_offload(tree, ki, node, idx, sib);
   if ((r == B_SHIFTED || r == B_STORED_SHIFTING) && B_rmv_child_entry(tree, parent, tblk, CB_CON_SHIFT_LEFT) == -1) r = -1;
+  // A sibling that took nothing is as it was read: no write is due for it.
+  if (r == B_UNSHIFTED) {
+    if (B_rlse_node(tree, sib, CB_CON_SHIFT_LEFT) == -1) return -1;
+    return r;
+  }
   if (put_blk(pf, sib, FLUSH_LATER) == -1 && r != -1) {
     B_fail(CB_ERR_PUT_BLK, CB_CON_SHIFT_LEFT);
     return -1;
